The curve benchmark promises that "allocations" counts the heap allocations made while a curve runs, and that none are allowed. Today an allocation of an over-aligned type bypasses the counter, so a curve that took such a buffer would still report zero.

The benchmark also hands out malloc memory from its own operator new but leaves the release to the standard library's operator delete, which works only where that operator happens to call free. Over-aligned allocations should be counted like ordinary ones, and memory should be released by the counterpart of what allocated it. The counter's name should stay as it is.

The counter is only as good as the allocation functions that feed it. At present there is a single replacement, operator new(size_t), which adds one to allocationCount and takes its memory from std::malloc. The comment above the benchmark says that "allocations" counts the heap allocations made while the curve ran and that none are allowed, so a zero is meant to be read as proof. With one replaced form, that proof has a gap.

The gap is over-aligned memory. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls operator new(size_t, std::align_val_t). The standard library's version of that function does not go through the plain form, so the replacement here never sees the call. This is a plausible case for a curve, because a scratch buffer aligned for vector instructions is just what someone might introduce while making one faster.

Take a 100-byte allocation with an alignment of 64. Under the present lines it is served by the library's aligned form, allocationCount does not move, and the benchmark reports 0. With an aligned replacement, the count goes up by one and the request is rounded up to 128 bytes, the next multiple of 64. An ordinary 100-byte allocation counts as one in both cases and still comes straight from std::malloc.

The second weakness is the release side. The comment at the top admits that the library's operator delete frees what this operator new got from malloc. That holds for the common libraries, but it is an assumption about their internals, not something the language promises. A checker that tracks which function allocated a block, such as AddressSanitizer, would probably object to malloc memory being passed to a foreign operator delete. The two problems belong together, because a second allocating form without its own release would rest on the same assumption twice.

I therefore define operator delete for both the plain and the aligned form, each calling std::free. I also define the sized variants. The library's defaults would forward them to the unsized ones, but GCC can warn when only the unsized form is defined, and the extra functions are trivial. The array and nothrow forms can stay with the library, since their default behaviour is to call the forms replaced here. Replacing them as well would only repeat code.

For the aligned memory I choose std::aligned_alloc, because its result may be passed to std::free and every delete can then do the same thing. The alternative is to over-allocate with malloc and store the original pointer in front of the block, but then the aligned delete would need different logic, which is too much machinery for a benchmark. The function has two conditions that need care: the size should be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. A small helper, alignedMemory, deals with both. It raises the alignment to at least sizeof(void*) and rounds the size up.

Rounding up can overflow, and that must not turn a huge request into a tiny block. If size is SIZE_MAX and the alignment is 64, the sum wraps to 62 and rounds down to 0, which is less than the requested size. The helper compares the rounded size with the requested one and answers nullptr in that case, and the operator then throws std::bad_alloc as the plain one does. A request for 0 bytes is treated as 1 byte, so it becomes one full alignment unit, which parallels the existing malloc(size ? size : 1).

The GCC pragma at the top stays, but its reason changes. Once operator delete is defined in the same file, GCC can inline it and see free applied to a pointer that came from operator new, which is the pattern that -Wmismatched-new-delete looks for. The pairing is correct, so the warning would be false. The present comment names the library's operator delete as the one that frees the memory, which is no longer true, so I reword it. The comment on "allocations" should also say what is counted: allocations through operator new, including over-aligned ones. A direct call to malloc is not counted now and will not be afterwards, and the wording should not suggest otherwise.

Nothing changes for whoever reads the results as long as the curves allocate nothing. ZRValueMap.h documents outputValueForInputValue as real-time safe, so I expect the count to remain 0 for each kind. The additional operators run only when something allocates or releases memory, so they should not affect the timings of a curve that does neither.

A check of this would temporarily put an allocation of an alignas(64) struct next to the curve call and see that "allocations" becomes nonzero, then do the same with a plain allocation. It should also cover a zero-byte aligned request, an alignment of 1, and a size near SIZE_MAX that has to end in std::bad_alloc. Finally, a build with AddressSanitizer is worth running, because it would expose any block that is released by the wrong function.

@@ -1,5 +1,5 @@
-// The operator new below takes its memory from malloc, and the standard library's operator delete frees it there;
-// GCC pairs the two by name and would warn.
+// The operators new below take their memory from malloc or aligned_alloc, and the operators delete give it to free.
+// Where GCC inlines only one side of such a pair, it sees free called on memory from operator new and would warn.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -8,6 +8,7 @@
 
 #include <zrbase/automation/ZRValueMap.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -16,10 +17,22 @@
 #include <vector>
 
 // Hosts evaluate curves once per sample, so a curve is measured per call against one std::pow over the same
-// inputs; "allocations" counts the heap allocations made while the curve ran (none are allowed).
+// inputs; "allocations" counts the heap allocations made through operator new, over-aligned ones included, while
+// the curve ran (none are allowed).
 namespace {
 
 std::atomic<long> allocationCount { 0 };
+
+// Memory for std::free at the given alignment; null when there is none. aligned_alloc wants a size that is a
+// multiple of the alignment, and some platforms refuse an alignment below a pointer's size.
+void* alignedMemory(size_t size, size_t alignment) noexcept
+{
+    alignment = std::max(alignment, sizeof(void*));
+    const size_t paddedSize = (std::max<size_t>(size, 1) + alignment - 1) / alignment * alignment;
+    if (paddedSize < size) // the padding overflowed
+        return nullptr;
+    return std::aligned_alloc(alignment, paddedSize);
+}
 
 constexpr size_t inputCount = 4096;
 
@@ -80,6 +93,7 @@
 
 }
 
+// The standard library's array and nothrow forms call the forms below, so they need no replacement of their own.
 void* operator new(size_t size)
 {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -88,6 +102,34 @@
     throw std::bad_alloc();
 }
 
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (void* memory = alignedMemory(size, static_cast<size_t>(alignment)))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, size_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
 BENCHMARK(BM_ValueMap_outputValueForInputValue)
     ->ArgName("kind")
     ->DenseRange(ZRValueMapSegmented, ZRValueMapCubic)
